The tests of the script host functions mostly check hand-picked examples, so mistakes at a boundary can slip through. Please widen them to cover:

- `hash` on each non-zero byte
- `utf8substr` and the "lua-utf8" `sub` for start and end positions inside a mixed-width text, counted from either end
- code points where the UTF-8 length changes
- `toarray` and `toarrayornil` with many argument counts and nil positions
- `dbassert` stripping on truncated text
- error line numbers after assertions of several heights, with both kinds of line break

Expected results should not come from the functions under test. Existing checks stay.

The comment above `ScriptCase` describes the approach today: the host functions are checked mostly through tables that pair a script with its results as one text. That reads well and suits unusual cases, but each row proves only the inputs written in it. The functions covered here tend to fail at edges: the byte just past 'Z', the character just before the end, the code point where an encoding gains a byte. I want those edges walked in full where the range is small enough.

The hash is the clearest case. The comment in `util/string_hash.h` says the hash is h * 65599 + c, over bytes taken as signed, with ASCII upper case folded to lower. The first check in the existing hash test takes its expected value from `HashString`, so it shows that the script function and the engine agree, not that either follows the rule. A second, independent statement of the recurrence closes that gap, so I write `HashByRecurrence` in the test from the documented rule.

With that helper I can run `hash` over a three-byte text whose middle byte takes each value from 1 to 255. Zero stays out because `HashString` takes a C string, which ends there. The script spells the middle byte as a decimal escape, so a quote, a backslash or a line break needs no special treatment. The byte 'Z' that follows is not a digit, so it cannot be absorbed into the escape.

Four fixed numbers accompany the loop, because a reference function can itself be wrong. '@' and '[' surround the upper-case letters and must stay 64 and 91, while 'Z' folds to 122. A lone 0xFF is the signed value -1, which as an unsigned 32-bit number is 4294967295. If the bytes were read as unsigned, the same text would give 255, so this one input separates the two readings.

For substrings I use a text of five characters, "h", U+00E9, "l", U+20AC and "o", which mixes encodings of one, two and three bytes. `CharacterRange` works on a vector of whole characters, so it never has to find a character boundary in bytes, which is the part the host functions can get wrong. Start and end each run from -5 to 5 without zero, giving 100 pairs, and both `utf8substr` and the module's `sub` must match the model.

Two pairs show what this pins. Start 2 and end -2 become indices 1 up to but not including 4 in the model, so the result is U+00E9, "l" and U+20AC. Start -1 and end 2 become index 4 and an end of 2, so the loop adds nothing and the result is an empty string. An off-by-one in converting negative positions changes at least one of the 100 results.

I leave zero and positions beyond the text out of this sweep. How they are clamped is a convention of each function, and a shared model would have to assume that both functions use the same one. Such conventions belong in explicit table rows, where a reader sees the chosen answer.

The encoding test takes code points at the steps between lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. I use 0xFFFD instead of 0xFFFF because the latter is a noncharacter, and whether it is accepted is a separate question. The expected bytes are written out: 0x80 must give C2 80, and 0x800 must give E0 A0 80. Checking only that the encoder and the decoder agree would be weaker, since both could share a mistake.

Each of those encodings is then placed between '<' and '>'. Both length functions must count three characters, and decoding the whole text must give 60, the code point and 62. The neighbours matter here: a decoder that takes one byte too few or too many disturbs the character that follows, which a text holding a single character might not reveal.

For the array helpers, the row just above my addition shows `toarrayornil('a', nil, 'c')` keeping its gap. I add one row that calls `toarray` with 0 to 40 arguments and looks one index past the end each time, and one row that moves a single value through ten places of otherwise nil arguments. Both remain ordinary table rows. On a mismatch they return the argument count or place together with the index, so the failure says where to look.

The stripping table gains three rows for shapes around the call itself: an assertion inside another, an empty argument list, and a line break between the word and its parenthesis. The contract in `simlib/strip_dbassert.h` allows only blanks and tabs in that position, so "dbassert\n(x)" must come back unchanged. For "dbassert() y", the ten characters of the call become spaces and the rest of the text stays.

The length parameter needs a test of its own. The table rows are plain C strings, so they are probably passed at their full length, and reading past the length given would then go unnoticed. I cut one 28-character source at each length from 0 to 28. Below 12 the word is incomplete, so the function must return false and leave the output alone. At 12 and 13 it returns true with the text unchanged, and from 14 on the opening parenthesis is present and blanking starts at index 4.

I considered a full reference version of the stripping function, run over generated combinations of tokens. It would repeat the algorithm under test, including its scan for the matching parenthesis. With one known source, the word, the opening parenthesis and the closing parenthesis have fixed places, so the expected text for each length follows from simple comparisons. The line break at index 19 lies inside the call, so its survival is covered too.

Finally, blanking matters because error messages must keep the line numbers of the file. I write scripts whose assertion covers one to five lines, once with "\n" and once with "\r\n", each followed by an `error` call on the next line. An assertion of height 3 must be followed by an error on line 4. Each script gets its own path, so no cached file can answer for another and each log message can be counted once. The Lua stack must return to its starting height after every failure, as `DoLuaFile` promises.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,9 @@
 // with its results as one text joined by '|'. ExpectAll runs such a table row by row in the
 // fixture's state. StripDbAssertCalls is tested directly on strings, without a state; DoLuaFile
 // then shows the stripping on script files, together with its effect on the Lua stack. Log lines
-// are counted where a function reports trouble without raising an error.
+// are counted where a function reports trouble without raising an error. Beside the tables, some tests
+// walk a whole range of inputs and take the expected results from a simple model or from fixed bytes,
+// never from the function under test.
 struct ScriptCase
 {
     const char* code;
@@ -34,6 +39,16 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(luatest::Run(L, cases[i].code), cases[i].expected) << cases[i].code;
+}
+
+// The documented recurrence, worked out apart from the engine: h = h * 65599 + c, where c is a signed
+// byte and ASCII upper case is folded to lower.
+uint32_t HashByRecurrence(const std::string& text)
+{
+    uint32_t hash = 0;
+    for (const signed char c : text)
+        hash = hash * 65599u + uint32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c));
+    return hash;
 }
 
 TEST_F(HostStateTest, HashIsTheEngineStringHashAsAnUnsignedInteger)
@@ -56,6 +71,20 @@
     EXPECT_THAT(Run("return hash({})"), HasSubstr("bad argument #1 to 'hash'"));
 }
 
+TEST_F(HostStateTest, HashFoldsAndSignsEachByteAsDocumented)
+{
+    // '@' and '[' are the neighbours of the upper-case letters and are not folded. Bytes above 127 are
+    // negative, so 0xFF alone counts as -1, the largest unsigned number.
+    EXPECT_EQ(Run("return hash('@'), hash('Z'), hash('['), hash('\xFF')"), "64|122|91|4294967295");
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // The script spells the byte as a decimal escape, so quotes and line breaks need no special care.
+        const std::string text = std::string("k") + static_cast<char>(byte) + "Z";
+        EXPECT_EQ(Run("return hash('k\\" + std::to_string(byte) + "Z')"), std::to_string(HashByRecurrence(text)))
+            << byte;
+    }
+}
+
 TEST_F(HostStateTest, Utf8Helpers)
 {
     // Positions in utf8substr count characters and include both ends; negative ones count from the
@@ -72,6 +101,37 @@
          "H\xC3\x89LLO \xC3\x9F|\xC3\xA9t\xC3\xA9"},
     };
     ExpectAll(L, cases, std::size(cases));
+}
+
+// The characters from first through last, counted from 1, or from the end when negative. Neither may be
+// zero or lie outside the text.
+std::string CharacterRange(const std::vector<std::string>& characters, int first, int last)
+{
+    const int count = int(characters.size());
+    const int end = last < 0 ? count + last + 1 : last;
+    std::string text;
+    for (int i = first < 0 ? count + first : first - 1; i < end; ++i)
+        text += characters[size_t(i)];
+    return text;
+}
+
+TEST_F(HostStateTest, Utf8SubstringsForEveryPairOfPositionsInTheText)
+{
+    // Characters of one, two and three bytes, so a position counted in bytes gives a wrong result.
+    const std::vector<std::string> characters = {"h", "\xC3\xA9", "l", "\xE2\x82\xAC", "o"};
+    const int count = int(characters.size());
+    const std::string text = CharacterRange(characters, 1, -1);
+    for (int first = -count; first <= count; ++first)
+        for (int last = -count; last <= count; ++last)
+        {
+            if (first == 0 || last == 0)
+                continue;
+            const std::string arguments =
+                "('" + text + "', " + std::to_string(first) + ", " + std::to_string(last) + ")";
+            const std::string expected = CharacterRange(characters, first, last);
+            EXPECT_EQ(Run("return utf8substr" + arguments), expected) << arguments;
+            EXPECT_EQ(Run("return require('lua-utf8').sub" + arguments), expected) << arguments;
+        }
 }
 
 TEST_F(HostStateTest, Utf8Module)
@@ -108,6 +168,26 @@
     ExpectAll(L, cases, std::size(cases));
 }
 
+TEST_F(HostStateTest, Utf8EncodingsAtTheStepsBetweenTheirLengths)
+{
+    const std::pair<int, const char*> encodings[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [code, bytes] : encodings)
+    {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(Run("return utf8char(" + number + "), require('lua-utf8').char(" + number + ")"),
+                  std::string(bytes) + "|" + bytes)
+            << number;
+        // The neighbours show whether decoding takes exactly the bytes of the character between them.
+        EXPECT_EQ(Run("local u, text = require('lua-utf8'), '<" + std::string(bytes) +
+                      ">' return utf8strlen(text), u.len(text), u.codepoint(text, 1, -1)"),
+                  "3|3|60|" + number + "|62")
+            << number;
+    }
+}
+
 TEST_F(HostStateTest, ArrayAndTableHelpers)
 {
     // Nil arguments keep their places, so the 2 in toarray(nil, 2, nil) stays at index 2. With no
@@ -117,6 +197,13 @@
         {"local t = toarray(nil, 2, nil) return t[1], t[2], t[3], next(t, 2)", "nil|2|nil|nil"},
         {"return next(toarray()), select('#', toarrayornil()), select('#', toarrayornil(nil, nil))", "nil|0|0"},
         {"local t = toarrayornil('a', nil, 'c') return t[1], t[2], t[3]", "a|nil|c"},
+        // Many argument counts, then one value at each of ten places; a mismatch returns where it is.
+        {"for n = 0, 40 do local from = {} for i = 1, n do from[i] = i * 3 end local t = toarray(table.unpack(from)) "
+         "for i = 1, n + 1 do if t[i] ~= from[i] then return n, i end end end return 'kept'",
+         "kept"},
+        {"for at = 1, 10 do local t = toarrayornil(table.unpack({[at] = 'x'}, 1, 10)) "
+         "for i = 1, 11 do if t[i] ~= (i == at and 'x' or nil) then return at, i end end end return 'kept'",
+         "kept"},
         {"local t = createtable(4, 2) t[1] = 1 return type(t), #t", "table|1"},
         {"return type(createtable()), type(createtable(-5, -5))", "table|table"},
         {"local a = walltime() local b = walltime() return type(a), b >= a", "number|true"},
@@ -154,6 +241,9 @@
         {"no call", "local dbassert = 1 return dbassert", "local dbassert = 1 return dbassert"},
         {"unmatched parenthesis", "dbassert(a(b)\nz", "             \n "},
         {"two calls", "dbassert(1) dbassert(2)", "                       "},
+        {"assertion in an assertion", "dbassert(dbassert(a)) b", "                      b"},
+        {"empty list", "dbassert() y", "           y"},
+        {"line break before the list", "dbassert\n(x)", "dbassert\n(x)"},
         {"no assertion", "return 1", nullptr},
         {"too short", "dbasser", nullptr},
     };
@@ -165,6 +255,27 @@
         const bool stripped = StripDbAssertCalls(c.source, std::strlen(c.source), out);
         EXPECT_EQ(stripped, c.stripped != nullptr) << c.name;
         EXPECT_EQ(out, c.stripped != nullptr ? c.stripped : "untouched") << c.name;
+    }
+}
+
+TEST(StripDbAssert, ReadsNoFurtherThanTheLengthGiven)
+{
+    // One text cut off at every length: before the word is complete nothing happens, before the '(' the
+    // text stays as it is, and from there on the call is blanked as far as the text goes.
+    const std::string source = "x() dbassert (f(a),\n  b) y()";
+    const size_t word = source.find("dbassert");
+    const size_t open = source.find('(', word);
+    const size_t close = source.find(") y");
+    for (size_t length = 0; length <= source.size(); ++length)
+    {
+        const bool hasWord = length >= word + std::strlen("dbassert");
+        std::string expected = hasWord ? source.substr(0, length) : "untouched";
+        for (size_t i = word; length > open && i < length && i <= close; ++i)
+            if (expected[i] != '\n')
+                expected[i] = ' ';
+        std::string out = "untouched";
+        EXPECT_EQ(StripDbAssertCalls(source.data(), length, out), hasWord) << length;
+        EXPECT_EQ(out, expected) << length;
     }
 }
 
@@ -193,4 +304,28 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(HostStateTest, ScriptErrorsKeepTheirLinesAfterAssertionsOfSeveralHeights)
+{
+    lua_getglobal(L, "_TRACEBACK");
+    const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int top = lua_gettop(L);
+    const std::string lineBreaks[] = {"\n", "\r\n"};
+    int scripts = 0;
+    for (const std::string& lineBreak : lineBreaks)
+    {
+        std::string assertion = "dbassert(false";
+        for (int height = 1; height <= 5; ++height)
+        {
+            // The assertion fills the lines 1 to height, so the error stands on the next one.
+            const std::string path = "scripts/height_" + std::to_string(++scripts) + ".lua";
+            mData.Write(path, assertion + ")" + lineBreak + "error('after it')");
+            EXPECT_FALSE(DoLuaFile(L, path.c_str(), handler)) << path;
+            EXPECT_EQ(lua_gettop(L), top) << path;
+            const std::string place = "[string \"" + path + "\"]:" + std::to_string(height + 1);
+            EXPECT_EQ(luatest::CountLogged("DoLuaFile Error: " + place + ": after it"), 1u) << place;
+            assertion += lineBreak;
+        }
+    }
+}
+
 } // namespace
